The rich-text line that describes a tag selection names every required, any-of and excluded tag, however many there are. With dozens of tags it becomes far too long for a title bar, and the parts that follow a long list are pushed out of reach. Please keep the line short: when one of the three lists is long, name its first ten tags and say how many more there are, in a way that cannot be mistaken for a tag name. Don't replace a single leftover tag with a count. Shorter lists must read exactly as they do now, and the query must still use all the tags.

describeTagRequirements() builds its text with one loop per list: required tags joined by "and", anyOf tags joined by "or", and excluded tags joined by "or" after "without:". None of the loops has an upper bound, so the text grows with the number of tags. The title widget puts this text straight into a label, and browsing nodes return the same description, so a large selection gives a line that nobody can read to its end.

The order of the parts makes this worse. The excluded tags come last, so a long anyOf list pushes "without:" far to the right, although it may be the most important part of the choice. Each name also goes through escapedName() and tagName(), which probably costs one read of the database per tag, including names that never fit on the screen.

I want a limit for each list rather than one for the whole line. A shared limit would let a long required list use up the room and leave the excluded tags without a single name. With a limit per list, each part that exists still shows some of its tags. Cutting the finished string at a character count is no alternative, because the string is markup and the cut could fall inside a tag or an escaped entity.

The three loops do nearly the same work and differ in the joining word and in how many characters they chop off at the end. Adding the limit to each loop would mean three copies of the same rule on top of the counts 12, 11 and 10. I therefore put the rule into one helper, joinedNames(), which collects the names and joins them with the separator between them. There is then no trailing separator to cut, and the chop() calls go away. The helper can stay in the anonymous namespace, so the signature that callers use does not change.

The limit is ten names, held in maxNamedTags. A list of eleven is still written in full, because "1 more" takes about as much room as the name it hides and tells the user less. The shortened form therefore starts at twelve tags, with ten names and "2 more". The count is set in italics like the joining words, while names are escaped and appear upright. Even a tag that is really called "2 more" looks different from the count.

The output for short lists has to stay the same character for character, including its odd spacing. For required tags named cats and dogs and nothing else, the present loop writes both items and chops 12 characters, which leaves " cats <i>and</i>  dogs" with two spaces before dogs. The helper puts one space before each name and joins with " <i>and</i> ", which gives the same string. When anyOf tags follow, the present code keeps the last "and" to lead into the bracket, so I append that separator explicitly in that case. The excluded part chops only 10 of the 11 characters of its separator and so ends in a space, and I add that space back.

For a long list, take fifty anyOf tags named t1 to t50 with nothing required or excluded. Today the text holds all fifty names with forty-nine "or" between them. With the limit it runs from " t1 <i>or</i>  t2" up to t10 and ends in " <i>or</i>  <i>40 more</i>". If the same selection also has required tags, the brackets close after the count as they now close after the last name. The first ten are simply the first ten in the given order, since the description has no better ranking of the tags.

The present code passes the name and the joining word to a single arg() call so that a "%2" inside a tag name is not taken for a placeholder. Joining the names keeps that protection in a simpler way, because no name goes through arg() as a template. The only arg() call in the helper fills in the number of tags left out, and its template is fixed text.

One consequence is worth checking. Two long selections that share their first ten tags and have equally many others now get the same description. That is fine for display, but a caller that compared descriptions to tell selections apart would be misled. I expect that none does, since a selection is identified by its tags, but it should be confirmed. The query is built separately by buildContentsQuery() and is not shortened, and I say so in the comment at the top.

A test should pin down lists of ten, eleven and twelve tags, because the rule changes between the last two. It should do so for required, anyOf and excluded tags, and once with all three together so that the brackets and the comma before "without:" are covered. A name containing "%1" or "<b>" in a shortened list would show that escaping and joining still hold. Descriptions of short lists should keep their exact present strings.

@@ -3,7 +3,8 @@
  * the same choice. A file must carry all required tags, at least one of the anyOf tags if there
  * are any, and none of the excluded ones. buildContentsQuery() writes these parts in that order,
  * with tagCondition() supplying the test for each tag; rarestFirst() may reorder the required
- * tags, which changes the speed but not the files found.
+ * tags, which changes the speed but not the files found. describeTagRequirements() names only the
+ * first tags of a long list and counts the others; the SQL text always holds them all.
  */
 #include "browsing/contentsquery.h"
 #include "browsing/browsinglog.h"
@@ -17,6 +18,11 @@
 #include "database/database.h"
 
 namespace {
+// How many tags of one list (required, anyOf or excluded) the description names before it only
+// counts the others. The limit holds for each list by itself, so that a long one does not hide
+// the tags of the next.
+constexpr int maxNamedTags = 10;
+
 QString tagName(id tag)
 {
     if (!sharedDatabase)
@@ -32,6 +38,26 @@
 {
     return tagName(tag).toHtmlEscaped();
 }
+
+// The names of one list with the word ("and" or "or") between them, each after a space. A long
+// list ends in the number of tags left out: twelve tags give ten names and "2 more".
+QString joinedNames(const idList& tags, const QString& word)
+{
+    const int count = tags.size();
+    // A single tag left over is named too, because "1 more" would take as much room as its name.
+    const int named = count > maxNamedTags + 1 ? maxNamedTags : count;
+    QStringList items;
+    for (int i = 0; i < named; ++i)
+        items.append(QLatin1Char(' ') + escapedName(tags.at(i)));
+    // In italics, as the words are, so that the number is not taken for the name of a tag.
+    if (named < count)
+        items.append(QStringLiteral(" <i>%1 more</i>").arg(count - named));
+    // The names are joined and never serve as a template of arg(), so a "%2" inside a tag name
+    // is not taken for a placeholder.
+    const QString separator = QStringLiteral(" <i>") + word + QStringLiteral("</i> ");
+    return items.join(separator);
+}
+
 // On a local database the required tags are joined rarest first. SQLite keeps no statistics
 // per tag, so it follows the order of the joins, and starting from the smallest set is what
 // makes a query of several tags fast. Ties, and no open database, keep the given order.
@@ -135,30 +161,21 @@
 {
     const idList& required = requirements.first;
     const idList& excluded = requirements.second;
-    // Both texts go into one arg() call, so a "%2" inside a tag name is not taken for a
-    // placeholder.
-    const QString item = QStringLiteral(" %1 <i>%2</i> ");
-    QString text;
-    for (id tag : required)
-        text += item.arg(escapedName(tag), QStringLiteral("and"));
-    // Cuts the last " <i>and</i> ", 12 characters. With anyOf tags it stays, to join the bracket
-    // that follows.
-    if (!required.isEmpty() && anyOf.isEmpty())
-        text.chop(12);
+    QString text = joinedNames(required, QStringLiteral("and"));
+    // Joins the bracket of the anyOf tags that follows.
+    if (!required.isEmpty() && !anyOf.isEmpty())
+        text += QStringLiteral(" <i>and</i> ");
     if (!anyOf.isEmpty()) {
         if (!required.isEmpty())
             text += QLatin1Char('(');
-        for (id tag : anyOf)
-            text += item.arg(escapedName(tag), QStringLiteral("or"));
-        text.chop(11);
+        text += joinedNames(anyOf, QStringLiteral("or"));
         if (!required.isEmpty())
             text += QLatin1Char(')');
     }
     if (!excluded.isEmpty()) {
         text += required.isEmpty() ? QStringLiteral("<i>without:</i> ") : QStringLiteral(", <i>without:</i> ");
-        for (id tag : excluded)
-            text += QStringLiteral(" %1 <i>or</i> ").arg(escapedName(tag));
-        text.chop(10);
+        text += joinedNames(excluded, QStringLiteral("or"));
+        text += QLatin1Char(' ');
     }
     return text;
 }
